Saving a team does not always put its heroes on sites 1 to n in the order given. A hero id that appears twice ends up at its last position, so 12, 5, 12 is stored as 5, 12. An id the account has no hero for leaves a hole in the site numbers. Repeated ids should count once, at their first position, and the stored sites should run without gaps, so the saved line-up matches the requested one.

`saveTeam` promises that the given heroes stand on sites 1 to n in that order. It first sets `site = 0` for every hero of the account that has a site, then walks the list and runs one UPDATE per entry, binding `++site`. The counter therefore follows positions in the input, not heroes actually placed. These two differ as soon as an id is repeated or has no row in `heroes`, and in both cases the stored sites break the promise.

Take the team 12, 5, 12 with rows for both heroes. At present hero 12 gets site 1, hero 5 gets site 2, and then hero 12 is moved to site 3. Site 1 is left empty and `team()`, which returns heroes by site, gives 5, 12: the order is reversed. Now take 12, 7, 5 where the account has no hero 7. Hero 12 gets site 1, the UPDATE for 7 matches nothing but still consumes 2, and hero 5 lands on site 3. `team()` still returns 12, 5 here, but anything that reads the `site` column directly sees a hole.

I want the number to advance only when a hero has really taken it. `Database` already offers `changes()`, and an UPDATE that matches no row reports 0, so checking it straight after `run()` tells me whether the site is used. That costs no extra query, whereas calling `hero()` for each id beforehand would add a SELECT per entry. For repeats, `changes()` alone is not enough, because the second UPDATE for hero 12 does match its row. A small `std::set` of the ids already handled lets the loop skip them. I considered adding `AND site = 0` to the UPDATE instead, since the sites have just been cleared, but that would depend on the column never holding NULL, which I would have to check in the schema. The set needs no such assumption, only the `<set>` header.

With the new loop, 12, 5, 12 gives hero 12 site 1 and hero 5 site 2, and 12, 7, 5 gives hero 12 site 1 and hero 5 site 2. A list of distinct, owned heroes gets the same numbers as before, and an empty list still only clears the old line-up. I keep ignoring unknown ids rather than throwing, because refusing a request is a matter for the callers: `TeamRule.cpp` already refuses with `kNoHero` when `hero()` finds no row. Whether every path into `saveTeam` goes through that rule, the one in `TalismanRob.cpp` included, still has to be checked, and the store should keep its own promise either way.

The comment saying that an id without a row uses up its number becomes false, so it has to change too. A test should save 12, 5, 12 and expect `team()` to return 12, 5. For the unknown id it should read the `site` column itself, because `team()` returns the same list with or without the hole. A plain line-up of three distinct heroes on sites 1, 2, 3 is worth pinning down alongside.

@@ -1,5 +1,7 @@
 // Stage-battle rows through fixed, prepared statements.
 #include "server/features/StageBattleStore.h"
+
+#include <set>
 
 #include "server/store/Database.h"
 
@@ -119,15 +121,23 @@
   // Clears the old line-up first; otherwise heroes left out of the new one would keep their sites
   // and still be returned by team().
   db_.query("UPDATE heroes SET site = 0 WHERE uid = ? AND site <> 0").bind(1, uid).run();
-  std::int64_t site = 0;
   // Sites count from 1 because 0 means off the team: ids 12, 5, 9 get sites 1, 2, 3, and team()
-  // returns them in that order. An id without a hero row uses up its number but changes nothing.
-  for (std::int64_t heroId : team)
+  // returns them in that order.
+  std::int64_t site = 1;
+  std::set<std::int64_t> seen;
+  for (std::int64_t heroId : team) {
+    // A repeated id keeps its first site: a second UPDATE would move the hero further back and
+    // leave that site empty.
+    if (!seen.insert(heroId).second) continue;
     db_.query("UPDATE heroes SET site = ? WHERE uid = ? AND hero_id = ?")
-        .bind(1, ++site)
+        .bind(1, site)
         .bind(2, uid)
         .bind(3, heroId)
         .run();
+    // An id without a hero row changes nothing, so its number goes to the next hero and the sites
+    // stay without gaps.
+    if (db_.changes() > 0) ++site;
+  }
 }
 
 std::vector<std::int64_t> StageBattleStore::team(std::int64_t uid) {
